The download and the content-type probe each set up their HTTP request by hand, repeating the method, URL, deadline and redirect policy. The probe also spells out "HEAD" or "GET" again for its status error and its warning, although the request already takes the method from HTTPConfig. A change to how fetches are bounded or redirected therefore has to be made twice, and can easily be missed in one place. Please remove this duplication and make the probe easier to read. Requests, results, error texts and log texts must stay exactly as they are.

Both request coroutines, download_task and probe_task, begin in the same way. Each constructs a client from client_options(), declares an empty transport::Request, and then fills in method, url and deadline field by field. The GET form of the probe also assigns the same redirect policy that the download assigns. Nothing connects the two copies except that they currently agree.

The field that worries me most is the deadline. In transport::Request it is an optional, so a request that leaves it unset still compiles and runs, bounded only by the timeouts on each single wait. At present each coroutine has to remember the assignment from fetch_deadline(). I would rather have one place where a request comes into being with its deadline already set, so that another kind of fetch written the same way gets it without any extra care.

So I replace fetch_deadline() with bounded_request(method, url), which returns a request with the method, the URL and the deadline filled in. The deadline expression itself moves over unchanged: the steady clock's current time plus the value loaded from fetch_deadline_ms. Once the builder exists, a separate function for the time point would have a single caller, so folding it in leaves fewer names to follow. The client is still constructed first and the request built after it, so the moment at which the clock is read stays practically the same.

The builder takes the URL by const reference and copies it into the request. That copy matters, because both coroutines still use their own url after sending, to put the redacted form into an HTTPStatusError. The present code explains this with a comment in download_task only. I keep that explanation, but move it to the builder, where it covers both coroutines.

On top of bounded_request I add get_request(url), which uses METHOD_GET and sets the redirect policy. The download needs exactly this request. The ranged probe needs the same request plus the fields of GET_REQUEST_HEADERS, so probe_request(url, head) starts from get_request and adds them. For a HEAD it returns the bounded request as it stands, which leaves redirect_policy unset, and in this client an unset policy means that redirects are not followed. The difference between the two probes becomes an early return instead of a block in the middle of the coroutine.

I considered a single builder with flags for redirects and for the range header. It would need fewer functions, but each call would carry booleans whose meaning has to be looked up, and it would allow combinations that nobody wants, such as a HEAD with a range. Small builders that extend one another describe the three requests that are actually sent. I also leave the client construction in each coroutine: it is one line, and it needs the executor that the coroutine awaits.

The redirect policy can be simpler too. checked_redirects() is a factory that returns a lambda which captures nothing, and RedirectPolicy is a std::function, so a plain function can be assigned to it directly. I turn it into follow_checked_redirect(hop), which returns true for a URL that passes is_valid_url and otherwise throws RedirectRefused. The redacted target is computed once and used for both the message and the error's URL argument. The condition, the message text and the hop.method argument are the same as today.

The method name of the probe is chosen by the same condition in three places: once from the HTTPConfig constants for the request, and twice from string literals, for the status error and for the warning. I add probe_method(head), which returns the constant, and use it for the error and the warning. In probe_request the branch has already decided the method, so it names METHOD_HEAD directly or goes through get_request. METHOD_HEAD is "HEAD" and METHOD_GET is "GET", so the texts do not move. The warning wraps the result in std::string, because a string_view cannot be joined to a literal with the plus operator here.

After the stream opens, probe_task copies the status, the reason and the content type into three locals before it closes the stream. ResponseStream already offers head(), which returns a Response with the status, reason, headers, URL and method but without the body. Taking that one value before close() keeps the property that matters, namely that nothing afterwards depends on the stream. It copies all the header fields instead of one, which is a negligible cost next to a network round trip.

With a whole Response at hand, it is tempting to pass answer.to_error_attribute() to HTTPStatusError, as the download does. I decide against it. The probe's error currently carries only status_code and reason_phrase, and the fuller attribute would add headers, text and a URL. That would be a change in what the error holds, not a simplification, so the same two keys are built from answer. The method argument also stays the probe's own, not answer.method, so that it depends on nothing new.

The loop that lowers the content type moves into ascii_lowercase, together with its comment. It is used only once, so this removes no duplication, but it leaves the coroutine as a short sequence: build, stream, take the head, check, return. The range test on 'A' to 'Z' stays as written, because std::tolower would bring the locale into it, which the comment explicitly rules out.

Two examples show that the results hold. Suppose a ranged GET is answered with 206 and a Content-Type of "Text/HTML". The present lines copy that value, lower it in place and return a probe with content_type "text/html" and succeeded true; the new lines read the value from answer.headers and return the same pair. If a HEAD is answered with 404 and the reason "Not Found", both versions throw an HTTPStatusError with the method "HEAD", status_code 404 and reason_phrase "Not Found", and the warning begins with "HEAD request failed for URL: ".

The edge cases follow the same paths as before. A missing Content-Type still becomes an empty string through value_or(""), and the probe still counts as succeeded. A HEAD answered with 302 is still below 400, so it still succeeds and reports the content type of the redirect answer itself. Cancellation is not affected either, since rethrow_if_cancelled still runs before the warning is written. The callers use only the download functions, check_fetchable_url and probe_content_type_blocking, whose signatures I leave alone, so nothing outside has to follow. The opening comment of the file describes where the end time comes from, and I bring it into line with bounded_request.

No test has to change for this. The behaviours worth pinning down, if they are not covered already, are those that a slip in the shared builders would break: that only the GET probe sends "Range" with "bytes=0-0", that a HEAD does not follow a redirect while both GETs do, and that a FetchDeadlineOverride with a short deadline ends a download as well as either kind of probe. A check on the beginning of the warning for a failed HEAD and a failed GET would guard the method names.

@@ -1,10 +1,10 @@
 /*
  * Performs GET downloads and content-type probes over HTTP, each with its own client. The blocking
  * entry points wrap a coroutine in run_blocking_request, while download awaits the same coroutine
- * directly. Both request coroutines take their limits from client_options and their end time from
- * one process-wide deadline that FetchDeadlineOverride can replace for a while. A failed download
- * throws to its caller, whereas a failed probe is logged and turned into an empty result, with
- * cancellation still passed on.
+ * directly. Both request coroutines take their limits from client_options and start from
+ * bounded_request, which sets the end time from one process-wide deadline that
+ * FetchDeadlineOverride can replace for a while. A failed download throws to its caller, whereas a
+ * failed probe is logged and turned into an empty result, with cancellation still passed on.
  */
 #include "url_fetch.hpp"
 
@@ -46,9 +46,14 @@
 
 namespace transport = zintra_clients::transport;
 
-// When a fetch started now must be over.
-transport::TimePoint fetch_deadline() {
-  return std::chrono::steady_clock::now() + std::chrono::milliseconds(fetch_deadline_ms.load());
+// What every fetch starts from: a request whose deadline says when a fetch started now must be
+// over. The URL is copied, because the request coroutines still need theirs for a status error.
+transport::Request bounded_request(std::string_view method, const std::string& url) {
+  transport::Request request;
+  request.method = std::string(method);
+  request.url = url;
+  request.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(fetch_deadline_ms.load());
+  return request;
 }
 
 using zintra_core::Task;
@@ -59,6 +64,13 @@
   static const zintra_core::Logger instance =
       zintra_core::LoggerManager().get_logger("zintra_ridizirad.schema.attachment.url_attachment");
   return instance;
+}
+
+// Lowers ASCII letters only, independent of the locale: "Text/HTML" becomes "text/html".
+std::string ascii_lowercase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
 }
 
 transport::ClientOptions client_options() {
@@ -72,60 +84,62 @@
   return options;
 }
 
-// Follows a redirect only to a URL that passes the same check as the first one.
-transport::RedirectPolicy checked_redirects() {
-  return [](const transport::RedirectHop& hop) {
-    // Throwing ends the request with an error that names the refused hop; the URL is redacted in
-    // both the message and the error's own field.
-    if (!zintra_core::utils::is_valid_url(hop.to_url))
-      throw transport::RedirectRefused("Redirect to an unsafe URL refused: " + utils::redact_url(hop.to_url),
-                                       hop.method, utils::redact_url(hop.to_url));
-    return true;
-  };
+// Redirect policy: follows a redirect only to a URL that passes the same check as the first one.
+bool follow_checked_redirect(const transport::RedirectHop& hop) {
+  if (zintra_core::utils::is_valid_url(hop.to_url)) return true;
+  // Throwing ends the request with an error that names the refused hop; the URL is redacted in
+  // both the message and the error's own field.
+  const std::string target = utils::redact_url(hop.to_url);
+  throw transport::RedirectRefused("Redirect to an unsafe URL refused: " + target, hop.method, target);
+}
+
+// A GET with checked redirects: the whole request of a download, and the base of the ranged probe.
+transport::Request get_request(const std::string& url) {
+  transport::Request request = bounded_request(attachment::HTTPConfig::METHOD_GET, url);
+  request.redirect_policy = follow_checked_redirect;
+  return request;
 }
 
 Task<std::string> download_task(std::string url) {
   transport::HttpClient client(co_await boost::asio::this_coro::executor, client_options());
-  transport::Request request;
-  request.method = std::string(attachment::HTTPConfig::METHOD_GET);
-  // Copied, not moved, because the status error below still needs the URL.
-  request.url = url;
-  request.redirect_policy = checked_redirects();
-  request.deadline = fetch_deadline();
+  transport::Request request = get_request(url);
   transport::Response response = co_await client.send(std::move(request));
   if (!response.is_success())
     throw transport::HTTPStatusError(response.method, utils::redact_url(url), response.to_error_attribute());
   co_return std::move(response.body);
 }
 
+// The method of a probe, as its status error and its warning name it.
+std::string_view probe_method(bool head) {
+  return head ? attachment::HTTPConfig::METHOD_HEAD : attachment::HTTPConfig::METHOD_GET;
+}
+
+// A HEAD, whose redirects are not followed, or the download's GET with the range header added.
+transport::Request probe_request(const std::string& url, bool head) {
+  if (head) return bounded_request(attachment::HTTPConfig::METHOD_HEAD, url);
+  transport::Request request = get_request(url);
+  for (const auto& header : GET_REQUEST_HEADERS)
+    request.headers.add(std::string(header.name), std::string(header.value));
+  return request;
+}
+
 // The URL is taken by value so that it lives in the coroutine frame across the suspensions.
 Task<ContentTypeProbe> probe_task(std::string url, bool head) {
   transport::HttpClient client(co_await boost::asio::this_coro::executor, client_options());
-  transport::Request request;
-  request.method = std::string(head ? attachment::HTTPConfig::METHOD_HEAD : attachment::HTTPConfig::METHOD_GET);
-  request.url = url;
-  request.deadline = fetch_deadline();
-  if (!head) {
-    for (const auto& header : GET_REQUEST_HEADERS) request.headers.add(std::string(header.name), std::string(header.value));
-    request.redirect_policy = checked_redirects();
-  }
+  transport::Request request = probe_request(url, head);
   // Only the head of the answer is read: a server that ignores the range never sends us a body.
   auto stream = co_await client.stream(std::move(request));
-  // Status, reason and content type are copied out before close, so nothing below depends on the
-  // stream.
-  int status = stream->status_code();
-  std::string reason = stream->reason_phrase();
-  std::string content_type = stream->headers().get(attachment::HTTPConfig::HEADER_CONTENT_TYPE).value_or("");
+  // The head is copied out before close, so nothing below depends on the stream.
+  transport::Response answer = stream->head();
   stream->close();
   // Only 400 and above fails here. A HEAD answered with 302 therefore counts as succeeded and
   // reports the content type of the redirect answer itself.
-  if (status >= 400)
-    throw transport::HTTPStatusError(head ? "HEAD" : "GET", utils::redact_url(url),
-                                     zintra_core::Json{{"status_code", status}, {"reason_phrase", reason}});
-  // Lowers ASCII letters only, independent of the locale: "Text/HTML" becomes "text/html".
-  for (char& c : content_type)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  co_return ContentTypeProbe{std::move(content_type), true};
+  if (answer.status_code >= 400)
+    throw transport::HTTPStatusError(probe_method(head), utils::redact_url(url),
+                                     zintra_core::Json{{"status_code", answer.status_code},
+                                                       {"reason_phrase", answer.reason_phrase}});
+  std::string content_type = answer.headers.get(attachment::HTTPConfig::HEADER_CONTENT_TYPE).value_or("");
+  co_return ContentTypeProbe{ascii_lowercase(std::move(content_type)), true};
 }
 
 // Rethrows the stored exception to select on its type. A status error reads like "404 Not Found",
@@ -182,7 +196,7 @@
     // Cancellation has to leave before the logging below, or it would be swallowed and look like
     // an ordinary failed probe.
     zintra_core::exceptions::rethrow_if_cancelled(error);
-    logger().warning(std::string(head ? "HEAD" : "GET") + " request failed for URL: " + utils::redact_url(url) +
+    logger().warning(std::string(probe_method(head)) + " request failed for URL: " + utils::redact_url(url) +
                      ". Error: " + failure_description(error));
     return {};
   }
